The endings in runtime/stop.h promise a bounded wait for the line when standard error is a pipe, a FIFO, a socket or a terminal, and plain delivery when it is a regular file. The tests exercise just pipes and sockets. Please cover the rest for the signal ending: a FIFO that is full, nearly full or has room, and a terminal that is stopped and then goes on. Also check that a runtime error report lands after the earlier contents of a log file, and leaves a file opened for reading only untouched. These are common job setups, where a regression would hang a job or damage its log.

The table in an_ending_line_does_not_wait_on_a_stalled_standard_error describes the channel with a single bool named socket. The loop turns true into a socketpair and false into a pipe, and no third choice exists. The header of the endings, however, names four kinds of standard error whose wait is bounded to at most a second: a pipe, a FIFO, a socket and a terminal. It then treats a regular file separately. Two of the four kinds and the regular file therefore have promises that these cases do not check.

The gap matters because the implementation probably has to tell these kinds apart. The header promises one behaviour for the kinds that can stall and another for a regular file, so somewhere there is likely a decision based on the type of the descriptor. If a FIFO or a terminal ever fell on the wrong side of that decision, the job would hang on its last line, and a table limited to pipes and sockets would still pass.

The first step is to replace the bool with an enumeration, channel_kind, which has the values pipe, fifo, socket and terminal. I considered adding a second bool for the FIFO, but two flags allow a combination that means nothing, and the row would become harder to read. With a named kind, each row says what standard error is, and the columns taken and line keep their present meaning.

The second step concerns how the channel is built. At present the loop makes both descriptors inline, and for a pipe it calls std::swap so that ends[0] is always the writing end. A FIFO needs a folder, a name and an order of opening, and a terminal needs several calls of its own. Putting all that in the loop would bury the actual check. I prefer a small struct, channel, with the members writer and reader, so that no case has to remember which index writes.

The struct also owns the descriptors. Today the two ::close calls stand at the end of the loop body, and an ASSERT_EQ that fails on the read returns from the test before reaching them. A destructor closes both ends on each path out. It matters a little more once a FIFO is involved, because its folder has to disappear as well, and a temp_dir member takes care of that. That member also makes the struct impossible to copy, so two objects cannot close the same descriptors.

An ASSERT macro cannot be used in a constructor, since it returns a value-less statement that the language does not accept there in the form the macro uses. The constructor therefore leaves writer at -1 when something fails, and the test checks it with ASSERT_GE. Both ends begin at -1, and for the FIFO and the terminal the writing end is opened only after the reading end has succeeded, so looking at writer alone is enough.

The order of opening is the delicate part of the FIFO. Opening it for writing without O_NONBLOCK waits until a reader exists, so the test would block itself if it opened the writer first. Opening the writer with O_NONBLOCK would avoid that, but it would also hand the child a non-blocking standard error, and a plain write could then never hang. That would defeat the purpose of the case. So the reader is opened first with O_NONBLOCK, which returns at once, and the writer is opened afterwards in blocking mode.

The three FIFO rows mirror the three pipe rows. Take the full FIFO: taken is 0, so fill writes until not one more byte is accepted, the child raises SIGTERM, and the expectation is death by SIGTERM with nothing found after the filler. With taken at -1 the channel is never filled, and the reader must find exactly "talvenor: ended by SIGTERM" with its line feed. Under the present lines neither input can be expressed, because socket set to false always yields an anonymous pipe.

The terminal gets a test of its own instead of rows in the table. Filling a pseudo-terminal is a poor way to stall it, because the kernel moves its data between buffers in the background and room can reappear after the fill. Stopping the output with tcflow and TCOOFF is deterministic, and it is also the situation the header names: a stopped terminal. It would fit the taken column badly, as no bytes are taken or left.

The same terminal serves both rounds of that test. In the first round it is stopped, so the child must die of SIGTERM and drain must return an empty string. In the second round TCOON lets it go on, another child ends the same way, and drain must return "talvenor: ended by SIGTERM" followed by a carriage return and a line feed, since a fresh terminal translates the line feed on output. Because the comparison is exact, a line from the first round that turned up late would make the second round fail.

Some minimal containers offer no pseudo-terminals. A failure there would say nothing about the endings, so the test is skipped when the terminal cannot be opened. The terminal is opened with O_NOCTTY, so that it does not become the controlling terminal of the test process. For a FIFO I see no such excuse, and there a failure to set it up fails the test.

For the regular file the interesting question is where the line goes. A log opened without O_APPEND keeps its position in the open file description, and a write through a second, fresh opening would start at offset 0 and overwrite the beginning. So the test writes "step 1" and "step 2" as two lines, moves to the end, and lets fatal report "the work failed". The file must then hold both steps followed by "talvenor: the work failed". Opening the descriptor with O_APPEND would hide exactly this mistake, so I leave it out.

The second half of that test opens the same contents with O_RDONLY. The header says that a standard error which is not open for writing gets nothing, so the file must still hold just the two steps while the child exits with status 2. The contents are written afresh before each round, so neither round depends on what the other left behind.

The cost is time, not complexity. A stalled case may use its full second, so the full FIFO, the FIFO with 10 bytes taken and the stopped terminal may add about three seconds together. I do not assert on the elapsed time, because a loaded machine would make that unreliable. The watchdog in the child already ends it with status 7 should the ending hang, and the expected signal or exit status then does not match. The comment at the top of the tests should name the FIFO, the terminal and the regular file too.

@@ -1,17 +1,20 @@
 // Unit tests for runtime/stop.cpp: an ending's line on a standard error
-// that does not take it (a full pipe that nobody reads, a stalled log
-// collector's socket) is dropped after a bounded wait, never written in
-// part, and the job still ends.
+// that does not take it (a full pipe or FIFO that nobody reads, a stalled
+// log collector's socket, a stopped terminal) is dropped after a bounded
+// wait, never written in part, and the job still ends. A regular file gets
+// the line after the lines it holds.
 #include "runtime/stop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,49 @@
   got.erase(0, got.find_first_not_of('x'));
   return got.find_first_not_of('x') == std::string::npos ? std::string() : got;
 }
+
+enum class channel_kind { pipe, fifo, socket, terminal };
+
+// A channel with both ends open in the test: `writer` is for the child's
+// standard error, `reader` finds what arrived. `writer` is -1 when the
+// channel could not be made.
+struct channel {
+  temp_dir folder;  // holds the FIFO
+  int writer = -1;
+  int reader = -1;
+
+  explicit channel(channel_kind kind) {
+    int ends[2] = {-1, -1};  // ends[0] reads, ends[1] writes
+    switch (kind) {
+      case channel_kind::pipe:
+        if (::pipe(ends) != 0) return;
+        break;
+      case channel_kind::fifo: {
+        const std::string path = folder.file("standard_error");
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The reader first: opening the (blocking) writer waits for one.
+        ends[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (ends[0] >= 0) ends[1] = ::open(path.c_str(), O_WRONLY);
+        break;
+      }
+      case channel_kind::socket:
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        break;
+      case channel_kind::terminal:
+        ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends[0] >= 0 && ::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0) {
+          if (const char* name = ::ptsname(ends[0])) ends[1] = ::open(name, O_RDWR | O_NOCTTY);
+        }
+        break;
+    }
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~channel() {
+    ::close(writer);
+    ::close(reader);
+  }
+};
 
 // In the child of a death test: standard error becomes `fd`; a watchdog
 // ends the child with status 7 should the ending hang.
@@ -55,41 +101,79 @@
 TEST(stop_test, an_ending_line_does_not_wait_on_a_stalled_standard_error) {
   const struct {
     const char* what;
-    bool socket;
+    channel_kind kind;
     // The reader has taken this many bytes of a full channel: 0, room for
     // less than the line, or room for all of it (-1: never filled).
     int taken;
     const char* line;  // what the reader finds after the filler
   } cases[] = {
-      {"full pipe", false, 0, ""},
-      {"pipe with room for 10 bytes", false, 10, ""},
-      {"pipe with room", false, -1, "talvenor: ended by SIGTERM\n"},
-      {"full socket", true, 0, ""},
-      {"socket with room", true, -1, "talvenor: ended by SIGTERM\n"},
+      {"full pipe", channel_kind::pipe, 0, ""},
+      {"pipe with room for 10 bytes", channel_kind::pipe, 10, ""},
+      {"pipe with room", channel_kind::pipe, -1, "talvenor: ended by SIGTERM\n"},
+      {"full FIFO", channel_kind::fifo, 0, ""},
+      {"FIFO with room for 10 bytes", channel_kind::fifo, 10, ""},
+      {"FIFO with room", channel_kind::fifo, -1, "talvenor: ended by SIGTERM\n"},
+      {"full socket", channel_kind::socket, 0, ""},
+      {"socket with room", channel_kind::socket, -1, "talvenor: ended by SIGTERM\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    if (c.socket) {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    } else {
-      ASSERT_EQ(::pipe(ends), 0);
-      std::swap(ends[0], ends[1]);  // ends[0] writes, ends[1] reads
-    }
-    if (c.taken >= 0) fill(ends[0]);
+    const channel stream(c.kind);
+    ASSERT_GE(stream.writer, 0);
+    if (c.taken >= 0) fill(stream.writer);
     if (c.taken > 0) {
       char taken[16];
-      ASSERT_EQ(::read(ends[1], taken, size_t(c.taken)), c.taken);
+      ASSERT_EQ(::read(stream.reader, taken, size_t(c.taken)), c.taken);
     }
     EXPECT_EXIT(
         {
-          ending_on_standard_error(ends[0]);
+          ending_on_standard_error(stream.writer);
           ::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(drain(ends[1]), c.line);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(drain(stream.reader), c.line);
+  }
+}
+
+// A stopped terminal takes nothing: the line is dropped, and does not turn
+// up when the terminal goes on.
+TEST(stop_test, an_ending_line_does_not_wait_on_a_stopped_terminal) {
+  const channel terminal(channel_kind::terminal);
+  if (terminal.writer < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "going on");
+    ASSERT_EQ(::tcflow(terminal.writer, stopped ? TCOOFF : TCOON), 0);
+    EXPECT_EXIT(
+        {
+          ending_on_standard_error(terminal.writer);
+          ::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    // The terminal puts a carriage return before the line feed.
+    EXPECT_EQ(drain(terminal.reader), stopped ? "" : "talvenor: ended by SIGTERM\r\n");
+  }
+}
+
+// A regular file takes the line after what it holds, without O_APPEND too;
+// open for reading only, it stays as it was.
+TEST(stop_test, a_runtime_error_report_follows_the_earlier_lines_of_a_file) {
+  const temp_dir folder;
+  const std::string path = folder.file("log");
+  const std::string earlier = "step 1\nstep 2\n";
+  for (const int mode : {O_WRONLY, O_RDONLY}) {
+    SCOPED_TRACE(mode == O_WRONLY ? "open for writing" : "open for reading only");
+    write_file(path, earlier);
+    const int fd = ::open(path.c_str(), mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(earlier.size()));
+    EXPECT_EXIT(
+        {
+          ending_on_standard_error(fd);
+          fatal("the work failed");
+        },
+        testing::ExitedWithCode(2), "");
+    EXPECT_EQ(read_file(path), mode == O_WRONLY ? earlier + "talvenor: the work failed\n" : earlier);
+    ::close(fd);
   }
 }
 
